For installations 114 and 51, the code proposed for a new product can be one that the branch already uses. Once the highest code below the installation's limit is the one just before it, the proposal is the limit itself, even when a product already has that code. The same taken code then comes up at each new inclusion. In that situation no code should be proposed, as already happens for installation 123 when its folder has no database. A limit code that is still free should continue to be proposed, and proposals below the limit should not change.

For installations 114 and 51, ProximoCodigoProduto asks maiorCodigo for the highest code below a limit, adds 1 and returns the sum. The limits are 20001 and 4014510. The existing comment says that codes at or above the limit are ignored, and that a highest code of 20000 gives the proposal 20001. The search therefore leaves out the limit code, yet the addition can still arrive at it. No line between the search and the return asks whether a product already has that code.

With installation 114 and a branch whose highest code below 20001 is 20000, the present lines return 20001, which is right while 20001 is free. Once a product is stored under 20001, the search still ignores it, finds 20000 again and returns 20001 again. From then on the proposal never moves, and each one names a product that already exists. Installation 51 has the same problem at the same step in its own range: with 4014509 as the highest code below the limit, it proposes 4014510 whether or not that code is taken. That case may come up as soon as 4014509 is used, because a limit of this kind probably exists to skip codes already registered at or above it.

The limit is the only proposal that can collide. If the highest code below the limit is 19990, the proposal 19991 is also below the limit, and an existing product with code 19991 would have been the highest one instead. So the extra check is needed only when the proposal equals the limit. In the ordinary case the function still runs one query, and the second query runs only at the end of the range. I put this in a small helper, proximoAteLimite, which both installations use, and the lookup itself in codigoCadastrado, which binds the branch and the code like the other reads here.

When the limit code is taken, I return std::nullopt. The function already returns an optional, and the installation 123 branch already uses the empty value to say that no code is proposed. The caller in the inclusion command receives the result as std::optional<int>, so it probably leaves the code for the user to type, but I still have to check that its handling does not assume the missing folder is the only reason. The declaration's comment in the header also mentions an empty result only for installation 123, so it will need a matching sentence separately.

I considered simply changing the limits or comparing with "less than or equal". Including 20001 in the search would make the next proposal 20002, which goes past the range that the constant sets, and it would also change the result whenever 20001 is already registered while lower codes are still free: a branch with 19990 and 20001 would go from 19991 to 20002. Refusing the limit code in every case would be simpler, but it would take away the proposal 20001 that the existing comment describes as correct when the highest code is 20000.

Another possibility is to look for a gap lower in the range. I do not want that, because an unused number may have belonged to a deleted product, and invoice items or monthly balances stored under it would probably then appear to belong to the new one. Choosing such a number should be the user's decision.

With the new lines, installation 114 gives 19991 for a highest code of 19990, gives 20001 for 20000 while 20001 is free, and gives no value for 20000 once 20001 is registered in the same branch. The lookup filters by Filial, so a product with code 20001 in another branch does not block the proposal. A branch without products still starts at 1, since the search returns 0 for it. Two workstations can still receive the same free code at the same moment, because the function only reads and reserves nothing.

A test should cover those three states for installation 114, and the free and taken states of 4014510 for installation 51. It should also register 20001 in branch 2 only and expect branch 1 to be offered 20001. The existing expectation of 19991 for installation 114 remains valid, because that proposal is below the limit and never reaches the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads product codes and stock figures from the company's database with bound queries.
- * ProximoCodigoProduto chooses, by installation, an upper limit or another folder for maiorCodigo.
+ * ProximoCodigoProduto chooses, by installation, an upper limit or another folder for maiorCodigo,
+ * and proposes nothing when the codes up to that limit have run out.
  * SaldoParaInativacao starts from the previous month's closing physical stock and applies the
  * current month's invoice items. EmpenhoOrdensServico sums the parts held by open service orders.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The highest code is looked for below these limits. The limit itself is the last code that may
+// be proposed, and only while no product of the branch has it.
 constexpr int kLimiteCodigo114 = 20001;
 constexpr int kLimiteCodigo51 = 4014510;
 constexpr int kParametroNeutro = 50;
@@ -35,17 +38,38 @@
     return q.isEmpty() ? 0 : q.field(0).value().toInt();
 }
 
+// Whether the branch already has a product with this code.
+bool codigoCadastrado(const QString& pasta, int filial, int codigo)
+{
+    db::Query q(pasta, QStringLiteral("SELECT Cod_Reduz FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"));
+    q.addBindValue(filial);
+    q.addBindValue(codigo);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The highest code below `limite` + 1; nothing when that is `limite` itself and it is taken.
+std::optional<int> proximoAteLimite(int filial, int limite)
+{
+    const int proposto = maiorCodigo(db::aliases::kBrixel, filial, limite) + 1;
+    // A proposal below the limit is always free, or it would have been the highest code itself.
+    // The limit is left out of that search, so it has to be looked up.
+    if (proposto == limite && codigoCadastrado(db::aliases::kBrixel, filial, proposto)) return std::nullopt;
+    return proposto;
+}
+
 }  // namespace
 
 std::optional<int> ProximoCodigoProduto(int filial, int instalacao)
 {
     switch (instalacao) {
     case 114:
-        // Codes at or above the limit are ignored: if the highest code below 20001 is 20000, the
-        // proposal is 20001.
-        return maiorCodigo(db::aliases::kBrixel, filial, kLimiteCodigo114) + 1;
+        // Codes at or above the limit do not count as the highest: if the highest code below 20001
+        // is 20000, the proposal is 20001 while that code is free, and nothing once a product
+        // has it.
+        return proximoAteLimite(filial, kLimiteCodigo114);
     case 51:
-        return maiorCodigo(db::aliases::kBrixel, filial, kLimiteCodigo51) + 1;
+        return proximoAteLimite(filial, kLimiteCodigo51);
     case 123: {
         const std::optional<QString> irma = foundation::PastaSobUnidade(kPastaCodigos123);
         // When no database is found in the sister folder, no code is proposed.
